The path mapping tests spell out the same assertion around the same call for almost every input, so the input and its expected result are hard to pick out. Arguments that should come back unchanged are written twice on one line, and the test of a program's own path repeats one Windows path six times. Make these runs of checks read as input and expected result, with unchanged arguments and that shared path written once. Each input must still be checked against the same result, and a failure must say which input caused it.

The tests in question are mostly lists of facts: this path goes in, that path comes out. At present each fact is a complete statement, such as `EXPECT_EQ(WinToHost("C:\\a\\..\\..\\b"), drive + "/b")`. In `SeparatorsDotsAndTheDriveRoot` there are nine such statements in a row, and `WinToHost` is the only function they call. What differs between them is the two strings, and those sit between identical pieces of macro and call syntax. Because the strings are already dense with escaped backslashes, the extra syntax makes them harder to compare.

The argument conversion test has a second kind of repetition. Of its fifteen checks, ten say that `ConvertEntryArgument` returns its input as it was written, and each of those ten writes the literal twice. `EXPECT_EQ(ConvertEntryArgument("/NoVCLCheck"), "/NoVCLCheck")` is typical. A reader has to compare the two literals to learn that the point is "unchanged", and a typing mistake in one of them would turn the check into a different claim.

The test of `OwnProgramWinPath` has a third kind. Its first five checks all expect `C:\Windows\QELInstaller.exe`, and one of them also passes that path in, so the literal appears six times. The meaning of the test is that different ways of starting the program give one and the same answer. Six separate literals do not say that, whereas one named value does.

I want a small table form for the first kind. A struct `Mapping` holds the path that is given and the path that is expected, and `ExpectMapped` takes a function and a list of such pairs and runs `EXPECT_EQ` for each pair. `WinToHost`, `HostToWin`, `ConvertEntryArgument` and `OwnProgramWinPath` all take a `std::string_view` and return a `std::string`, so one plain function pointer type fits them all. No template or `std::function` is needed.

The obvious alternative is a parameterised test in the test framework. It does not suit these tests, because most pairs are built from `drive` or `tmp`, which are set up for each test and are not known when parameters would be instantiated. The UNC cases also need their share link in place first, and the relative cases need the current folder set first. A table inside the test body runs at the right moment and can use those members directly.

The other alternative is a macro that hides the call. It would keep the line number of each case, but it would put one more layer of macro over `EXPECT_EQ`, and the pairs would still not be visible as data. I prefer the ordinary function.

The function does have one cost. When a case fails, the framework reports the line inside `ExpectMapped`, not the line of the table entry. For that reason the helper streams `m.given` into the failure message. Within a table every given path is different, so the message together with the test name is enough to find the entry. The loop over the unchanged arguments streams its argument for the same reason.

Take `C:\a\.\b\..\c` as an example. Today the check calls `WinToHost` on it and compares the result with `drive + "/a/c"`. In the table it is the pair of that path and `drive + "/a/c"`, and the helper makes the same call and the same comparison. If `WinToHost` wrongly gave `drive + "/a/b/c"`, both forms would fail and print the two values, and the table form would print the given path as well.

For an unchanged argument, take `/Update:Editor.pak.exe`. Today the literal is passed in and a second copy of it is the expected value. In the loop, `same` is both the input and the expected value, so the two cannot drift apart. The empty string stays among these arguments. Streaming it adds no text to the message, but `EXPECT_EQ` still prints the value it compares with, so a failure there can be recognised too.

One expectation is phrased differently. The check for `c:` currently compares `WinToHost("c:")` with `WinToHost("C:\\")`, while the line before it requires the latter to be `drive`. In the table, `c:` is paired with `drive` directly. Taken together, the two checks accept exactly the same behaviour as before. The remark that the current folder is not on C: at this point stays next to the entry, because it explains why a bare drive letter leads to the root.

Timing matters in two tests. In `RelativePathsFollowTheCurrentFolder` the four `WinToHost` checks depend on `SetCurrentWinDir("c:\\work")`, so their table has to come after that call and after the check of `GetCurrentWinDir`. In the own-path test, `./QELInstaller.exe` only makes sense once the current folder is `drive + "/Windows"`. I therefore keep two short tables there, one on each side of the `ASSERT_TRUE`, so that the two absolute host paths are still tried before the folder changes. The lookup through PATH stays a single `EXPECT_EQ` between the two `setenv` calls.

Splitting the conversion test into a table of five converted arguments and a loop of ten unchanged ones changes the order in which they run. That should be harmless: the header describes `ConvertEntryArgument` as turning one argument into another, and none of these checks sets anything up for the next. The explanations move with their cases. The sentence about switches sits above the two switch values that are converted, and the sentence about a host path without a Windows form sits above the two arguments it concerns.

I leave checks of another shape as they are. The `EXPECT_THROW` lines after the UNC cases and the `substr` comparison after the `HostToWin` cases do not compare a whole result with an expected path. Stretching the helper to cover them would need options that make it harder to read than the statements it replaces.

These are tests themselves, so no further test is called for. What has to hold is that the count of inputs stays the same: nine in the separator table, three for UNC paths, five for `HostToWin`, four for relative paths, fifteen for the conversion and five that expect the shared own path. On the include side, the helper needs `std::initializer_list`, which `platform/Paths.h` already brings in through `platform/SysUtils.h`, so the include list can stay as it is.

@@ -11,6 +11,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path as it is given, and the path it must be turned into.
+struct Mapping {
+    std::string given, expected;
+};
+
+// Checks a path function against a table; a failure names the path that was given.
+void ExpectMapped(std::string (*convert)(std::string_view),
+                  std::initializer_list<Mapping> table) {
+    for (const Mapping& m : table) EXPECT_EQ(convert(m.given), m.expected) << m.given;
+}
 
 class PathsTest : public qeltest::ScratchPrefix {
 protected:
@@ -32,17 +43,18 @@
 };
 
 TEST_F(PathsTest, SeparatorsDotsAndTheDriveRoot) {
-    EXPECT_EQ(WinToHost("C:\\"), drive);
-    EXPECT_EQ(WinToHost("c:"), WinToHost("C:\\"));  // the current folder is not on C: here
-    EXPECT_EQ(WinToHost("C:\\Program Files\\Editor\\bin\\tool.exe"),
-              drive + "/Program Files/Editor/bin/tool.exe");
-    EXPECT_EQ(WinToHost("C:/a//b\\\\c/"), drive + "/a/b/c");
-    EXPECT_EQ(WinToHost("C:\\a\\.\\b\\..\\c"), drive + "/a/c");
-    // ".." never climbs above the drive root, so it cannot leave the prefix.
-    EXPECT_EQ(WinToHost("C:\\..\\..\\..\\etc\\passwd"), drive + "/etc/passwd");
-    EXPECT_EQ(WinToHost("C:\\a\\..\\..\\b"), drive + "/b");
-    EXPECT_EQ(WinToHost("Z:\\usr\\bin"), "/usr/bin");
-    EXPECT_EQ(WinToHost("Z:\\..\\tmp"), "/tmp");
+    ExpectMapped(WinToHost, {
+        {"C:\\", drive},
+        {"c:", drive},  // the current folder is not on C: here
+        {"C:\\Program Files\\Editor\\bin\\tool.exe", drive + "/Program Files/Editor/bin/tool.exe"},
+        {"C:/a//b\\\\c/", drive + "/a/b/c"},
+        {"C:\\a\\.\\b\\..\\c", drive + "/a/c"},
+        // ".." never climbs above the drive root, so it cannot leave the prefix.
+        {"C:\\..\\..\\..\\etc\\passwd", drive + "/etc/passwd"},
+        {"C:\\a\\..\\..\\b", drive + "/b"},
+        {"Z:\\usr\\bin", "/usr/bin"},
+        {"Z:\\..\\tmp", "/tmp"},
+    });
 }
 
 TEST_F(PathsTest, ExistingComponentsAreFoundWithoutRegardToCase) {
@@ -89,9 +101,11 @@
     fs::create_directories(tmp + "/export/pkgs");
     fs::create_directories(root + "/dosdevices/unc/Server1");
     fs::create_symlink(tmp + "/export", root + "/dosdevices/unc/Server1/Share");
-    EXPECT_EQ(WinToHost("\\\\server1\\share\\PKGS\\a.pak.exe"), tmp + "/export/pkgs/a.pak.exe");
-    EXPECT_EQ(WinToHost("//SERVER1/SHARE"), tmp + "/export");
-    EXPECT_EQ(WinToHost("\\\\server1\\share\\..\\..\\x"), tmp + "/export/x");
+    ExpectMapped(WinToHost, {
+        {"\\\\server1\\share\\PKGS\\a.pak.exe", tmp + "/export/pkgs/a.pak.exe"},
+        {"//SERVER1/SHARE", tmp + "/export"},
+        {"\\\\server1\\share\\..\\..\\x", tmp + "/export/x"},
+    });
     EXPECT_THROW(WinToHost("\\\\server1\\other\\x"), EPathError);
     EXPECT_THROW(WinToHost("\\\\server2\\share\\x"), EPathError);
     EXPECT_EQ(ExpandWinPath("\\\\server1/share/a/../b"), "\\\\server1\\share\\b");
@@ -100,11 +114,13 @@
 }
 
 TEST_F(PathsTest, HostToWindowsTakesTheLongestDriveTarget) {
-    EXPECT_EQ(HostToWin(drive), "C:\\");
-    EXPECT_EQ(HostToWin(drive + "/Program Files/x.exe"), "C:\\Program Files\\x.exe");
-    EXPECT_EQ(HostToWin(root + "/drive_c/a/../b/"), "C:\\b");
-    EXPECT_EQ(HostToWin("/usr/bin/ls"), "Z:\\usr\\bin\\ls");
-    EXPECT_EQ(HostToWin("/"), "Z:\\");
+    ExpectMapped(HostToWin, {
+        {drive, "C:\\"},
+        {drive + "/Program Files/x.exe", "C:\\Program Files\\x.exe"},
+        {root + "/drive_c/a/../b/", "C:\\b"},
+        {"/usr/bin/ls", "Z:\\usr\\bin\\ls"},
+        {"/", "Z:\\"},
+    });
     // A sibling whose name merely starts like the drive folder is not on C:.
     EXPECT_EQ(HostToWin(root + "/drive_cx").substr(0, 2), "Z:");
     // Reached through another link to the same folder.
@@ -126,10 +142,12 @@
     fs::create_directories(drive + "/Work/Sub");
     ASSERT_TRUE(SetCurrentWinDir("c:\\work"));
     EXPECT_EQ(GetCurrentWinDir(), "C:\\work");
-    EXPECT_EQ(WinToHost("Sub\\f.txt"), drive + "/Work/Sub/f.txt");
-    EXPECT_EQ(WinToHost("..\\..\\..\\x"), drive + "/x");
-    EXPECT_EQ(WinToHost("\\Windows"), drive + "/Windows");
-    EXPECT_EQ(WinToHost("C:file"), drive + "/Work/file");
+    ExpectMapped(WinToHost, {
+        {"Sub\\f.txt", drive + "/Work/Sub/f.txt"},
+        {"..\\..\\..\\x", drive + "/x"},
+        {"\\Windows", drive + "/Windows"},
+        {"C:file", drive + "/Work/file"},
+    });
     EXPECT_EQ(ExpandWinPath(".\\Sub\\..\\g"), "C:\\work\\g");
     // The host folder followed.
     char buf[4096];
@@ -158,43 +176,48 @@
 
 TEST_F(PathsTest, EntryArgumentsWrittenAsHostPathsBecomeWindowsPaths) {
     fs::create_directories(drive + "/Pkgs");
-    // Whole arguments: a second "/" or an existing file or folder.
-    EXPECT_EQ(ConvertEntryArgument(drive + "/Pkgs/Editor.pak.exe"), "C:\\Pkgs\\Editor.pak.exe");
-    EXPECT_EQ(ConvertEntryArgument("/tmp"), "Z:\\tmp");
-    EXPECT_EQ(ConvertEntryArgument("/"), "/");  // a lone "/" stays an (invalid) switch
-    // Switches stay switches; only a value starting with "/" is converted.
-    EXPECT_EQ(ConvertEntryArgument("/NoVCLCheck"), "/NoVCLCheck");
-    EXPECT_EQ(ConvertEntryArgument("-hd"), "-hd");
-    EXPECT_EQ(ConvertEntryArgument("/Update:Editor.pak.exe"), "/Update:Editor.pak.exe");
-    EXPECT_EQ(ConvertEntryArgument("/TargetDir:" + drive + "/Program Files/Ed"),
-              "/TargetDir:C:\\Program Files\\Ed");
-    EXPECT_EQ(ConvertEntryArgument("-LinkDir:/usr/share"), "-LinkDir:Z:\\usr\\share");
-    // Linked files.
-    EXPECT_EQ(ConvertEntryArgument("#" + drive + "/Pkgs/args.txt"), "#C:\\Pkgs\\args.txt");
-    EXPECT_EQ(ConvertEntryArgument("#args.txt"), "#args.txt");
-    // Windows paths and plain words are left alone.
-    EXPECT_EQ(ConvertEntryArgument("C:\\Pkgs\\a.pak.exe"), "C:\\Pkgs\\a.pak.exe");
-    EXPECT_EQ(ConvertEntryArgument("Editor"), "Editor");
-    EXPECT_EQ(ConvertEntryArgument(""), "");
-    // A host path that has no Windows form stays a host path rather than being mangled.
-    EXPECT_EQ(ConvertEntryArgument("/URL:http://server/x"), "/URL:http://server/x");
-    EXPECT_EQ(ConvertEntryArgument("/opt/a:b"), "/opt/a:b");
+    ExpectMapped(ConvertEntryArgument, {
+        // Whole arguments: a second "/" or an existing file or folder.
+        {drive + "/Pkgs/Editor.pak.exe", "C:\\Pkgs\\Editor.pak.exe"},
+        {"/tmp", "Z:\\tmp"},
+        // Switches stay switches; only a value starting with "/" is converted.
+        {"/TargetDir:" + drive + "/Program Files/Ed", "/TargetDir:C:\\Program Files\\Ed"},
+        {"-LinkDir:/usr/share", "-LinkDir:Z:\\usr\\share"},
+        // Linked files.
+        {"#" + drive + "/Pkgs/args.txt", "#C:\\Pkgs\\args.txt"},
+    });
+    // These are returned as they were written.
+    for (const char* same : {
+             "/",  // a lone "/" stays an (invalid) switch
+             "/NoVCLCheck", "-hd", "/Update:Editor.pak.exe",
+             "#args.txt",
+             // Windows paths and plain words are left alone.
+             "C:\\Pkgs\\a.pak.exe", "Editor", "",
+             // A host path that has no Windows form stays a host path rather than being mangled.
+             "/URL:http://server/x", "/opt/a:b"}) {
+        EXPECT_EQ(ConvertEntryArgument(same), same) << same;
+    }
 }
 
 TEST_F(PathsTest, OwnProgramPathKeepsTheLinkItWasStartedBy) {
     fs::create_directories(drive + "/Windows");
     std::string exe = qeltest::BinDir() + "/qel";
-    fs::create_symlink(exe, drive + "/Windows/QELInstaller.exe");
-    EXPECT_EQ(OwnProgramWinPath(drive + "/Windows/QELInstaller.exe"), "C:\\Windows\\QELInstaller.exe");
-    EXPECT_EQ(OwnProgramWinPath(drive + "/Windows/../Windows/QELInstaller.exe"),
-              "C:\\Windows\\QELInstaller.exe");
+    const std::string hostExe = drive + "/Windows/QELInstaller.exe";
+    const std::string winExe = "C:\\Windows\\QELInstaller.exe";
+    fs::create_symlink(exe, hostExe);
+    ExpectMapped(OwnProgramWinPath, {
+        {hostExe, winExe},
+        {drive + "/Windows/../Windows/QELInstaller.exe", winExe},
+    });
     ASSERT_TRUE(SetCurrentWinDir(drive + "/Windows"));
-    EXPECT_EQ(OwnProgramWinPath("./QELInstaller.exe"), "C:\\Windows\\QELInstaller.exe");
-    EXPECT_EQ(OwnProgramWinPath("C:\\Windows\\QELInstaller.exe"), "C:\\Windows\\QELInstaller.exe");
+    ExpectMapped(OwnProgramWinPath, {
+        {"./QELInstaller.exe", winExe},
+        {winExe, winExe},
+    });
     // Found through PATH.
     std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", (drive + "/Windows").c_str(), 1);
-    EXPECT_EQ(OwnProgramWinPath("QELInstaller.exe"), "C:\\Windows\\QELInstaller.exe");
+    EXPECT_EQ(OwnProgramWinPath("QELInstaller.exe"), winExe);
     setenv("PATH", oldPath.c_str(), 1);
     // Nothing usable: the running program itself.
     char buf[4096];
